The playback signal test says that --play ends with its fade on SIGINT, SIGTERM and SIGHUP, but it sends only SIGTERM and SIGUSR1. A regression in how Ctrl-C or a closed terminal ends playback would go unnoticed. Please have the test cover SIGINT and SIGHUP too, expecting exit status 0 as for SIGTERM. The outcome must not depend on which of these signals the test runner happens to ignore, and a failed fork should fail the test at once. The two signal tests should share one way of launching the tool in the background.

The comment above the playback test promises that --play ends with its fade on three signals: SIGINT, SIGTERM and SIGHUP. The loop below it iterates over two cases, SIGTERM with endsWithStatusZero set to true, and SIGUSR1 with it set to false. So two thirds of the promise about a clean ending are unchecked, and those are the signals a terminal user produces most often: SIGINT comes from Ctrl-C and SIGHUP from closing the terminal.

Adding the two cases is not quite enough on its own. The child in the playback test calls dup2 and then execve, and it leaves the signal dispositions as it inherited them. An ignored signal stays ignored across execve. Under nohup the test runner ignores SIGHUP, and a shell without job control can start background jobs with SIGINT ignored. A program may reasonably respect an inherited SIG_IGN, so the new cases could fail for a reason that has nothing to do with the player.

The other signal test, which interrupts the writing of a long file, already deals with this. Its child calls std::signal(signal, SIG_DFL) before it executes the tool, and a comment gives the reason: the test runner may ignore the signal. The playback test needs the same treatment, at the same point between fork and execve.

I could copy that one call into the playback child, and that would be the smallest step. But both tests build the environment vector, the envp pointers and the argv by hand, and both then fork and execute the tool. The missing SIG_DFL shows how such copies drift apart. I prefer to give the fixture a member, Start, that launches the tool without waiting and returns the pid. Render does not fit here, because it returns a finished ToolRun, whereas these tests have to act on the process while it is running.

Start takes the arguments, a descriptor for standard output and the signal whose default is to be restored. The descriptor is what differs most between the two callers: the playback test passes the write end of its pipe, because it waits for the read-out line, and the file test passes /dev/null. With a descriptor as the parameter, Start needs to know nothing about pipes or paths. All vectors and strings are built before fork, so the child makes only simple calls before execve, and it leaves with _exit(127) if dup2, chdir or execve fails.

One difference needs a look. The file test changes into the out folder, because it names its output f.wav, while the playback test stays in the current directory today. With Start, both run in the out folder. For playback this should be harmless: its only argument is --play, and SDL_DISKAUDIOFILE is built from folder_, which is probably an absolute path. The program path has to be absolute as well, and the file test already relies on that, since it calls chdir before execve.

Take SIGHUP as an example. Under the present lines no run ever receives it, so a tool that simply died from SIGHUP would still pass. Under the new lines the case is Case{SIGHUP, true}, so the run has to exit by itself with status 0, and a tool killed by the signal fails the test. SIGINT is treated in the same way. SIGTERM and SIGUSR1 keep their expectations, true and false respectively.

The second example is a failed fork. In the playback test the result is not checked now, so pid would be -1 and the test would carry on. That is worse than a confusing failure, because kill with a pid of -1 addresses every process the user is allowed to signal, and the test exists to send signals to that pid. The file test already has ASSERT_GT(pid, 0) after its fork. I want the same assertion in the playback test, placed after the write end of the pipe is closed.

In the file test, /dev/null is at present opened in the child on each attempt. Since Start expects a descriptor, I open it once in the test, with O_CLOEXEC so that the tool does not inherit a spare copy, and check it with ASSERT_GE. It is closed after the loop over the signals. If an assertion ends the test early, that descriptor stays open until the test process exits, which I accept. The loop over SIGINT, SIGTERM and SIGHUP and the limit of 20 attempts stay as they are.

What the tests should pin down is the documented behaviour and no more. For playback that means exit status 0 on the three ending signals and death by the signal for SIGUSR1. I do not try to check the fade in the samples on disk, because that would tie the test to the sample format of the disk driver. The price is two more playback runs, each of which only has to start, produce some samples and end.

@@ -131,6 +131,34 @@
         return run;
     }
 
+    // Starts the tool in the out folder and does not wait for it: standard output goes to the
+    // descriptor out, and signal has its default, whatever the test runner ignores.
+    pid_t Start(const std::vector<std::string>& arguments, int out, int signal) const {
+        std::vector<std::string> words = {TONVEX_RENDER_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& w : words) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        std::vector<std::string> env = Environment("C");
+        std::vector<char*> envp;
+        for (auto& e : env) {
+            envp.push_back(e.data());
+        }
+        envp.push_back(nullptr);
+        const std::string workFolder = (folder_ / "out").string();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(signal, SIG_DFL);
+            if (dup2(out, 1) >= 0 && chdir(workFolder.c_str()) == 0) {
+                execve(argv[0], argv.data(), envp.data());
+            }
+            _exit(127);
+        }
+        return pid;
+    }
+
     fs::path Out(const std::string& name) const { return folder_ / "out" / name; }
 
     std::vector<std::string> OutFolder() const {
@@ -507,35 +535,23 @@
 }
 
 // --play ends with its fade on SIGINT, SIGTERM and SIGHUP; any other signal does what it does
-// to any program (SIGUSR1 ends it), whatever the player uses inside.
+// to any program (SIGUSR1 ends it), whatever the player uses inside. Each is sent to a run of
+// its own.
 TEST_F(RenderTool, PlayingEndsOnSignalsAsAnyProgramDoes) {
     extraEnvironment_ = {"TONVEX_SOUND=sdl", "SDL_AUDIODRIVER=disk",
                          "SDL_DISKAUDIOFILE=" + (folder_ / "disk.u8").string()};
-    std::vector<std::string> env = Environment("C");
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::string program = TONVEX_RENDER_PATH;
-    std::string play = "--play";
-    char* argv[] = {program.data(), play.data(), nullptr};
     struct Case {
         int signal;
         bool endsWithStatusZero;  // else killed by the signal
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGUSR1, false}}) {
+    for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true},
+                         Case{SIGUSR1, false}}) {
         fs::remove(folder_ / "disk.u8");
         int lines[2];
         ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (dup2(lines[1], 1) >= 0) {
-                execve(argv[0], argv, envp.data());
-            }
-            _exit(127);
-        }
+        const pid_t pid = Start({"--play"}, lines[1], c.signal);
         close(lines[1]);
+        ASSERT_GT(pid, 0);
         // Playing once the read-out line is out (generous bound: a hang, not a slow start).
         pollfd out{lines[0], POLLIN, 0};
         char first = 0;
@@ -606,19 +622,8 @@
 // SIGINT, SIGTERM or SIGHUP while a long file is written end the run as the signal does, and
 // leave the folder as it was: the old file whole, no temporary beside it.
 TEST_F(RenderTool, AnEndingSignalDuringTheWriteLeavesTheOldFileAndNoOther) {
-    std::vector<std::string> env = Environment("C");
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<std::string> words = {TONVEX_RENDER_PATH, "--seconds", "3600", "-o", "f.wav"};
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    const std::string workFolder = (folder_ / "out").string();
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
     const auto staged = [&] {
         for (const std::string& name : OutFolder()) {
             if (name.rfind(".tonvex-render.", 0) == 0) {
@@ -634,17 +639,7 @@
         // is tried again.
         bool caught = false;
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const int null = open("/dev/null", O_WRONLY);
-                // The signal's default, whatever the test runner ignores.
-                std::signal(signal, SIG_DFL);
-                if (null < 0 || dup2(null, 1) < 0 || chdir(workFolder.c_str()) != 0) {
-                    _exit(127);
-                }
-                execve(argv[0], argv.data(), envp.data());
-                _exit(127);
-            }
+            const pid_t pid = Start({"--seconds", "3600", "-o", "f.wav"}, null, signal);
             ASSERT_GT(pid, 0);
             int status = 0;
             pid_t ended = 0;
@@ -667,6 +662,7 @@
         EXPECT_EQ(OutFolder(), std::vector<std::string>{"f.wav"}) << strsignal(signal);
         EXPECT_EQ(ReadText(Out("f.wav")), "old") << strsignal(signal);
     }
+    close(null);
 }
 
 // A disk that fills while the file is written: one line of ours with the system's reason, the
